The town loop tests never press the pause button or F2 while the field is stopped, so a town that opened the pause menu during a stop would go unnoticed. Please cover both inputs in a stopped town, expecting that neither starts an event.

The tracker test sets FieldStopFlag, steps three frames and checks that SharedButtonTracker->frame has advanced by 3. No button goes down in those frames, so they say nothing about the pause button. The F2 test goes straight from building the town to GameOverFlag = 1 and the key press, with no stopped frame at all. The shared step that reads both inputs is documented as acting only when the field is not stopped and no event runs. If a town lost the first of those conditions, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already has a running town and the right input at hand. In the tracker test, the same three stopped frames can carry the press: 0x100 is held for one frame and released for two. The tracker check therefore keeps its value of frame + 3. In the F2 test, the stopped press comes first, and then the flag is cleared before the game-over case begins. That order also gives the stopped check some weight: the same key in the same town then has to start the skip, so a key that never reached the game would fail the test.

The observable is the size of GetStartedEvents(). I compare it with the size read just before the press, since entering the town may already have started events. If the list holds two entries, for example, both new checks expect two afterwards, whereas a pause menu that opened would make it three. Under the present lines, that third entry would appear in neither test, because neither gives its input while the field is stopped.

The stopped input must not leak into what follows. Both inputs are therefore released and at least one more stopped frame runs before FieldStopFlag returns to 0, so that a later press counts as new whether the game reads an edge or a level. In the F2 test, the count is checked after that release frame, so it covers both stopped frames. The game-over part of that test keeps its steps and checks.

@@ -80,8 +80,15 @@
   FieldStopFlag = 1;
   // Read after the stop flag is set, so the three frames counted are all stopped ones.
   const uint32_t frame = SharedButtonTracker->frame;
-  game.Step(3);
+  const size_t startedBefore = GetEventManager()->GetStartedEvents().size();
+  // The pause button goes down and up again within the stopped frames, so a press after the stop is
+  // a new one.
+  game.HoldButtons(0x100);
+  game.Step(1);
+  game.HoldButtons(0);
+  game.Step(2);
   EXPECT_EQ(SharedButtonTracker->frame, frame + 3);
+  EXPECT_EQ(GetEventManager()->GetStartedEvents().size(), startedBefore) << "no pause menu while stopped";
   FieldStopFlag = 0;
   GameOverFlag = 1;
   // The list may already hold events from the entry, so the press is judged by its growth. Exactly
@@ -169,6 +176,16 @@
 TEST(TownLoop, F2StartsThePauseMenusSkipWhateverTheGameOverFlag) {
   HeadlessGame game;
   ASSERT_NE(NewGameIn<TTownLoop>(game, 1, TownMap), nullptr) << game.Log();
+  // In a stopped field the key starts nothing. It is let go for a frame before the stop ends, so the
+  // press below is a new one.
+  FieldStopFlag = 1;
+  const size_t startedBefore = GetEventManager()->GetStartedEvents().size();
+  game.PressKey(FieldSkipKey);
+  game.Step(1);
+  game.ReleaseKey(FieldSkipKey);
+  game.Step(1);
+  EXPECT_EQ(GetEventManager()->GetStartedEvents().size(), startedBefore) << "no skip while stopped";
+  FieldStopFlag = 0;
   GameOverFlag = 1;
   game.PressKey(FieldSkipKey);
   game.Step(1);
